Converting a picture to a format with fewer abilities spoils how it looks. A PNG logo with a transparent background comes out of a JPEG or BMP conversion with black or hard-edged areas, because the transparency is simply lost. A colour picture with its own colour profile comes out of a BMP conversion in wrong colours, because that file carries no profile.

Transparent pictures written as JPEG or BMP should look as if laid on white, and colour pictures written as BMP should have their colours expressed in sRGB. PNG output must keep its transparency. If a picture cannot be converted for lack of memory, the error should say so.

PrepareForWriting is the one point where an image is adapted to the format it is about to be written in. Today it knows two cases. An image in Format_RGBA8888_Premultiplied is converted to Format_RGBA8888 whatever the format is, and a Format_Grayscale8 image bound for BMP is converted to an indexed image with 256 greys. Anything else goes to the QImageWriter as it is.

The first case is right for PNG, which stores plain colour and alpha side by side. It is wrong in effect for JPEG and BMP. Neither of those files, as Qt writes them, has a place for alpha, so the writer keeps red, green and blue and drops the fourth value. Undoing the premultiplication just before that makes things worse, because it restores the full strength of a colour that was meant to be faint.

Two pixels show this. A fully transparent premultiplied pixel is (0, 0, 0, 0). It converts to the same four zeros, and without alpha it is solid black. A half-transparent red is (128, 0, 0, 128) premultiplied. It becomes (255, 0, 0, 128) in plain form, and the file then holds pure red. A soft edge around a logo therefore turns into a hard one, on a black ground.

The remedy is to blend the picture with an opaque background before the alpha is lost. White is the natural choice, since most logos and drawings with transparency are made to sit on a page. With premultiplied colour the blend is very simple: each channel gains 255 minus alpha. The transparent pixel becomes (255, 255, 255), and the half-transparent red gains 127 in each channel, which gives (255, 127, 127) once the red channel, at exactly 255, is taken into account.

I clamp the sum to 255. In a well-formed premultiplied pixel no channel exceeds its alpha, so the sum cannot overflow. The images reaching this function have probably been through scaling, though, and a sharpening filter can overshoot. Without the clamp such a pixel would wrap round to a dark value, which is a far more visible fault than a slightly clipped highlight.

I could paint the image onto a white one with QPainter instead. That needs a second image of the full size, and a freshly made image does not carry over the resolution, text or colour profile of the source. Converting to Format_RGBA8888_Premultiplied, blending in place and then reinterpreting the result as Format_RGBX8888 keeps those attributes with the image. The reinterpretation is safe because every alpha byte is 255 by then, and it takes no additional pixel buffer.

The test for doing this is hasAlphaChannel and not the premultiplied format alone. An indexed image whose palette has transparent entries, or an image already in plain RGBA, loses its transparency in the same way. An image that has an alpha channel but is opaque throughout also takes this path, and its colours are unchanged, since 255 minus 255 adds nothing. One consequence is that a palette image with transparent entries reaches the BMP writer as full colour, because the blend works on RGBA pixels and can produce colours the palette does not have.

Colour profiles are the second thing a target format can lack. JPEG and PNG files can embed the profile that the QImage carries, so their numbers remain meaningful. Qt's BMP writer stores none. A photograph in a wide-gamut space written as BMP keeps its numbers but loses their meaning, and a viewer that assumes sRGB shows it duller than it should be. Converting the colours to sRGB first gives numbers that are correct under that assumption.

This conversion only applies when the image has a valid colour space that differs from sRGB. A picture without a profile is already read as sRGB by convention, so there is nothing to convert from, and its pixels pass through untouched. I also leave greyscale images alone. They have no hue to go wrong, and the existing palette step writes their 256 levels exactly, which is worth more than a slight correction of tone.

The order of the steps matters. Blending comes first, so the colour conversion works on opaque pixels and need not deal with alpha. White stays white under the conversion, so the background is the same for JPEG and BMP. After that come the two existing steps, now applied to the working image instead of the argument. The premultiplied branch can then only be reached for PNG, so the comment above the function, which says that it serves every format, has to change with it.

I express what a format can hold as two small predicates, one for transparency and one for the profile. The alternative is to compare the format name inside PrepareForWriting at each step, but then the reader has to work out why JPEG is in one condition and not in the other. Named predicates state the reason, and they are the obvious thing to revisit if a further format is ever written.

The blend needs memory that the old path did not always need, and a large picture may not get it. Writing through flat.bits() lets me notice when the detach fails, and in that case the helper returns a null image. In WritePicture I therefore prepare the image before creating the writer, and report a lack of memory if a non-null image has become null. An image that is null from the start still goes to the writer, whose own message describes that case. The failure path calls cancelWriting, as the writer's failure path does, so the destination is not replaced.

I keep the preparation after the file has been opened. A folder that cannot be written to is then still reported at once, before any time is spent on pixels. Nothing in the signature of WritePicture changes, and JPEG output still uses kJpegQuality, so callers need no adjustment.

Tests should pin down the pixel values through BMP, since it is lossless: the fully transparent pixel reads back as white, and the half-transparent red as (255, 127, 127). The same picture as JPEG needs flat patches and a tolerance. A PNG should come back with its alpha intact, and an opaque picture without a profile should give the same BMP colours as before. For the profile, an image tagged with a wide-gamut space should match what convertToColorSpace yields, while a tagged greyscale image keeps its levels.

@@ -1,5 +1,6 @@
 #include "image_files.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -8,28 +9,95 @@
 namespace velorin::cli {
 namespace {
 
+// Of the formats written here, only PNG has room for transparency.
+bool StoresTransparency(const QByteArray &format)
+{
+    return format == "png";
+}
+
+// PNG and JPEG files carry the picture's colour profile along; Qt writes
+// none into a BMP.
+bool StoresColorProfile(const QByteArray &format)
+{
+    return format != "bmp";
+}
+
 bool PathIsTaken(const QString &path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();  // a dangling link is taken too
 }
 
-// What the writer is given for each format.  Premultiplied colour is turned
-// back into plain colour for every format: none of them stores it.  BMP has
-// no 8-bit grey of its own, so grey goes out as an 8-bit palette of greys.
+// The picture as it looks lying on white paper, without transparency.  Null
+// if there is not enough memory.
+QImage FlattenOntoWhite(const QImage &image)
+{
+    // Converting, rather than painting onto a new image, keeps the
+    // resolution, the texts and the colour profile.
+    QImage flat = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    uchar *bits = flat.bits();  // null if the pixels could not be copied
+    if (bits == nullptr) {
+        return {};
+    }
+    for (int y = 0; y < flat.height(); ++y) {
+        uchar *pixel = bits + y * flat.bytesPerLine();
+        for (int x = 0; x < flat.width(); ++x, pixel += 4) {
+            // Premultiplied colour only lacks the share of white that shows
+            // through.  Scaling may leave a channel above its alpha, so the
+            // sum is kept from wrapping round to a dark value.
+            const int white = 255 - pixel[3];
+            for (int channel = 0; channel < 3; ++channel) {
+                pixel[channel] = static_cast<uchar>(qMin(255, pixel[channel] + white));
+            }
+            pixel[3] = 255;
+        }
+    }
+    // Every pixel is opaque now, so the same bytes are valid without alpha.
+    flat.reinterpretAsFormat(QImage::Format_RGBX8888);
+    return flat;
+}
+
+// The picture with its colours expressed in sRGB, which is what viewers take
+// a file without a profile to hold.  Pictures without a profile are taken to
+// be sRGB already; grey ones have no hue to go wrong and keep their levels.
+QImage ConvertToSRgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!image.colorSpace().isValid() || image.colorSpace() == srgb ||
+        image.pixelFormat().colorModel() == QPixelFormat::Grayscale) {
+        return image;
+    }
+    QImage converted = image;
+    converted.convertToColorSpace(srgb);
+    return converted;
+}
+
+// What the writer is given for each format.  Whatever the format cannot
+// store is worked into the pixels first: transparency is laid on white, and
+// a colour profile is replaced by sRGB colours.  Where transparency stays,
+// premultiplied colour is turned back into plain colour, as PNG stores it.
+// BMP has no 8-bit grey of its own, so grey goes out as an 8-bit palette of
+// greys.
 QImage PrepareForWriting(const QImage &image, const QByteArray &format)
 {
-    if (image.format() == QImage::Format_RGBA8888_Premultiplied) {
-        return image.convertToFormat(QImage::Format_RGBA8888);
-    }
-    if (format == "bmp" && image.format() == QImage::Format_Grayscale8) {
+    QImage prepared = image;
+    if (!StoresTransparency(format) && prepared.hasAlphaChannel()) {
+        prepared = FlattenOntoWhite(prepared);
+    }
+    if (!StoresColorProfile(format)) {
+        prepared = ConvertToSRgb(prepared);
+    }
+    if (prepared.format() == QImage::Format_RGBA8888_Premultiplied) {
+        return prepared.convertToFormat(QImage::Format_RGBA8888);
+    }
+    if (format == "bmp" && prepared.format() == QImage::Format_Grayscale8) {
         QList<QRgb> greys;
         for (int level = 0; level < 256; ++level) {
             greys.append(qRgb(level, level, level));
         }
-        return image.convertToFormat(QImage::Format_Indexed8, greys);
-    }
-    return image;
+        return prepared.convertToFormat(QImage::Format_Indexed8, greys);
+    }
+    return prepared;
 }
 
 }  // namespace
@@ -126,11 +194,17 @@
         error = file.errorString();
         return false;
     }
+    const QImage prepared = PrepareForWriting(image, format);
+    if (prepared.isNull() && !image.isNull()) {
+        error = QStringLiteral("not enough memory to convert the picture");
+        file.cancelWriting();
+        return false;
+    }
     QImageWriter writer(&file, format);
     if (format == "jpeg") {
         writer.setQuality(kJpegQuality);
     }
-    if (!writer.write(PrepareForWriting(image, format))) {
+    if (!writer.write(prepared)) {
         error = writer.errorString();
         file.cancelWriting();
         return false;
